Expanding the menu art archive copies more than it needs to. Each packed team picture is coded into a temporary buffer and then copied onto the end of an output that keeps growing, although its final size follows from the directory. The decoders also allocate a new pixel buffer for each picture, even when the caller keeps one for reuse.

Please make ExpandArtArchive allocate its output once and code each picture directly where it belongs, and let the expansion and ImportTeamArt reuse their pixel buffer. Output bytes, error codes and their order must stay the same, and DecodePackedArt and DecodeRunArt must still leave `pixels` untouched on failure.

ExpandArtArchive starts `out` as a copy of the header and directory and then appends one block per directory entry. A packed team picture takes a detour on the way. DecodePackedArt fills `pixels`, EncodeRunArt fills `coded`, `coded` is resized up to the slot size with zeros, and the result is inserted at the end of `out`. So the slot is built in one buffer and copied into another, and `out` has no reserved capacity while it grows.

None of that growth is necessary. Before anything is built, the function already loops over the directory and checks that each block fits. At that point the size of each block in the expanded archive is known: width × height × 2 bytes for a packed team picture, and `e.size` for any other entry. Adding those sizes to kArtDataStart gives the exact length of the result.

The decoders have a related problem. The expansion declares `pixels` outside its loop, which looks like reuse, but DecodePackedArt creates its own vector and ends with `pixels = std::move(out)`. The caller's buffer is therefore replaced for each picture, and its capacity is never used again. DecodeRunArt does the same with a reserve followed by push_back and insert, and ImportTeamArt pays for that once per picture of the team.

I can't simply make the two decoders write into the caller's vector. As they stand, `pixels` is assigned only after the whole picture has decoded, so a truncated stream leaves the caller's data alone. Both functions are called from outside this code, by tests and a fuzz target among others, and that guarantee is worth keeping. The coder already shows the right shape, because EncodeRunArtInto writes into memory that the caller supplies. I give the decoders the same kind of internal form and keep the public functions as thin wrappers that allocate a fresh vector and move it out on success.

The internal forms, DecodePackedArtInto and DecodeRunArtInto, take a span that is exactly the picture's pixels, so neither needs the height. Checking the sides becomes the caller's duty, because the caller has to know they are sane before it sizes the buffer. Both wrappers, the expansion and ImportTeamArt therefore call SaneSize first and return Error::WrongBitmapSize when it refuses, which is the code the decoders return for such sides today.

Reusing a buffer means it may still hold the previous picture's pixels. That is harmless on success. Both decoders loop until every position has been written, and the packed one rejects a back-reference unless its source lies before the pixel being filled, so an old value cannot be copied. On failure the buffer is left partly written, but both internal users return the error at once and never look at it.

For the layout I add two small helpers. NeedsExpanding names the condition that is written out twice today, once for `changed` and once in the building loop. ExpandedSize gives the length of an entry's block in the result. The checking loop uses it to add up the total and the building loop uses it to advance `position`, so the allocation and the placement cannot disagree.

The order of errors needs care here. In an archive with the built-in signature, a packed team picture with unacceptable sides is refused today only when the building loop reaches it, so a damaged picture earlier in the directory reports its own error first. If the sizing loop returned WrongBitmapSize itself, that order would change, and so would the point at which progress begins. ExpandedSize therefore counts such a picture as zero bytes, and the building loop refuses it in its turn. For example, a team entry with width 0 and size 10 counts as packed, adds nothing to the total, and still ends in WrongBitmapSize when its turn comes.

EncodeRunArtInto wants room for the slot and three bytes more. In the middle of the archive those three bytes overlap the start of the next block, which is written afterwards, so they do no harm. The last block has nothing behind it, so I allocate `total + 3` bytes and cut the vector back to `total` before moving it into `expanded`. The alternative of coding into a scratch buffer with spare room would bring back the copy I want to avoid.

The filler after a coding also comes for free. The new vector starts out as zeros, so the unused end of a slot is already what `coded.resize(..., 0)` produces today. This relies on the coder writing nothing beyond the length it returns when it succeeds. That still has to be checked in EncodeRunArtInto, and a test should pin it down by comparing the bytes behind the coding.

Take a packed picture of 4 × 1 pixels that decodes to A, transparent, transparent, B, in an entry that uses transparent runs. Its slot is 8 bytes. The coding should be 7 bytes: two for A, three for the run with count byte 1, and two for B. Today those 7 bytes land in `coded`, which is padded to 8 and appended to `out`. With the new code the 7 bytes go straight to `position`, the eighth byte is the zero that was already there, and the directory gets size 8 and the same offset as before.

The run decoder keeps its cut at the picture's end. If a 4 × 1 picture's block is 1F 7C 09, the count byte asks for ten pixels. Today `std::min` limits the insert to the four that are missing, and the new code limits the fill to `out.size() - n`, which is also four. A block that holds only 1F 7C still gives StreamTruncated, because the count byte is missing.

One cost moves. The whole output is now allocated before the first picture is decoded, so an archive that fails early has paid for the full buffer, where today it would have grown only as far as the failure. I accept that, because failure is the unusual case and the successful path no longer reallocates. `expanded` is still assigned only at the very end, and an archive with nothing to expand still returns before any of this happens.

Tests should compare the expanded bytes of a mixed archive with a layout built from the public decoder and coder: the blocks in order, zeros as filler, and each size and offset in the directory. One case should have a packed team picture followed directly by an untouched block, because that is where the three spare bytes overlap. Another should put a truncated picture before one with bad sides and expect StreamTruncated. Finally, both public decoders should be called with a filled `pixels` and a short block, and `pixels` should come back unchanged.

@@ -43,6 +43,23 @@
 // negative sides are refused.
 bool SaneSize(int width, int height) {
     return width > 0 && height > 0 && std::int64_t{width} * height <= kMaxArtPixels;
+}
+
+// For sides that SaneSize accepts; a picture in slot form takes twice as many bytes.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Only packed team pictures are rewritten; every other block is carried over as it is.
+bool NeedsExpanding(const ArtEntry& e, int i) { return e.packed() && TeamOfArtEntry(i) != 0; }
+
+// The bytes entry i takes in the expanded archive, for an entry whose block fits. A picture to be
+// expanded with sides SaneSize refuses counts as none: the expansion stops when it reaches it.
+std::size_t ExpandedSize(const ArtEntry& e, int i) {
+    if (!NeedsExpanding(e, i)) {
+        return static_cast<std::size_t>(e.size);
+    }
+    return SaneSize(e.width, e.height) ? PixelCount(e.width, e.height) * 2 : 0;
 }
 
 std::span<const std::uint8_t> BlockOf(std::span<const std::uint8_t> archive, const ArtEntry& e) {
@@ -165,13 +182,12 @@
     return Error::None;
 }
 
-Error DecodePackedArt(std::span<const std::uint8_t> block, int width, int height, int entry,
-                      std::vector<std::uint16_t>& pixels) {
-    if (!SaneSize(width, height)) {
-        return Error::WrongBitmapSize;
-    }
-    const std::int64_t total = std::int64_t{width} * height;
-    std::vector<std::uint16_t> out(static_cast<std::size_t>(total));
+namespace {
+
+// The decoders proper. `out` is exactly the picture's width × height pixels, with sides the caller
+// has passed through SaneSize; a failure leaves it partly written.
+Error DecodePackedArtInto(std::span<const std::uint8_t> block, int width, int entry, std::span<std::uint16_t> out) {
+    const auto total = static_cast<std::int64_t>(out.size());
     std::int64_t n = 0;
     std::size_t at = 0;
     const bool runs = HasTransparentRuns(entry);
@@ -228,21 +244,14 @@
             out[static_cast<std::size_t>(n)] = out[static_cast<std::size_t>(s)];
         }
     }
-    pixels = std::move(out);
-    return Error::None;
-}
-
-Error DecodeRunArt(std::span<const std::uint8_t> block, int width, int height, int entry,
-                   std::vector<std::uint16_t>& pixels) {
-    if (!SaneSize(width, height)) {
-        return Error::WrongBitmapSize;
-    }
-    const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint16_t> out;
-    out.reserve(total);
+    return Error::None;
+}
+
+Error DecodeRunArtInto(std::span<const std::uint8_t> block, int entry, std::span<std::uint16_t> out) {
     const bool runs = HasTransparentRuns(entry);
+    std::size_t n = 0;
     std::size_t at = 0;
-    while (out.size() < total) {
+    while (n < out.size()) {
         if (at + 2 > block.size()) {
             return Error::StreamTruncated;
         }
@@ -255,11 +264,40 @@
             if (at >= block.size()) {
                 return Error::StreamTruncated;
             }
-            const std::size_t count = std::min<std::size_t>(block[at++] + 1u, total - out.size());
-            out.insert(out.end(), count, kArtTransparent);
+            const std::size_t count = std::min<std::size_t>(block[at++] + 1u, out.size() - n);
+            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(n), count, kArtTransparent);
+            n += count;
         } else {
-            out.push_back(value);
-        }
+            out[n++] = value;
+        }
+    }
+    return Error::None;
+}
+
+} // namespace
+
+// Both decode into a fresh picture, so `pixels` changes only when the whole picture decodes.
+Error DecodePackedArt(std::span<const std::uint8_t> block, int width, int height, int entry,
+                      std::vector<std::uint16_t>& pixels) {
+    if (!SaneSize(width, height)) {
+        return Error::WrongBitmapSize;
+    }
+    std::vector<std::uint16_t> out(PixelCount(width, height));
+    if (Error error = DecodePackedArtInto(block, width, entry, out); !Ok(error)) {
+        return error;
+    }
+    pixels = std::move(out);
+    return Error::None;
+}
+
+Error DecodeRunArt(std::span<const std::uint8_t> block, int width, int height, int entry,
+                   std::vector<std::uint16_t>& pixels) {
+    if (!SaneSize(width, height)) {
+        return Error::WrongBitmapSize;
+    }
+    std::vector<std::uint16_t> out(PixelCount(width, height));
+    if (Error error = DecodeRunArtInto(block, entry, out); !Ok(error)) {
+        return error;
     }
     pixels = std::move(out);
     return Error::None;
@@ -351,12 +389,14 @@
     // Every block is checked before anything is built; changed means some team picture is still
     // packed. With nothing packed, expanded is left untouched and no progress starts.
     changed = false;
+    std::size_t total = kArtDataStart; // the expanded archive's length
     for (int i = 0; i < kArtEntryCount; ++i) {
         const ArtEntry& e = entries[static_cast<std::size_t>(i)];
         if (!BlockFits(archive, e)) {
             return Error::PixelsOutsideFile;
         }
-        changed |= e.packed() && TeamOfArtEntry(i) != 0;
+        changed |= NeedsExpanding(e, i);
+        total += ExpandedSize(e, i);
     }
     if (!changed) {
         return Error::None;
@@ -367,34 +407,38 @@
         progress->setFile("GP3ART5.BIN");
     }
     // Blocks are laid out again in directory order; each offset is where its block now lies.
-    std::vector<std::uint8_t> out(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(kArtDataStart));
+    // The coder asks for three bytes beyond each slot: within the archive they belong to the next
+    // block, written after it, and behind the last one they are cut off at the end.
+    std::vector<std::uint8_t> out(total + 3);
+    std::copy_n(archive.begin(), kArtDataStart, out.begin());
     std::vector<std::uint16_t> pixels;
-    std::vector<std::uint8_t> coded;
+    std::size_t position = kArtDataStart;
     for (int i = 0; i < kArtEntryCount; ++i) {
         SetProgressCounter(progress, i + 1, kArtEntryCount);
-        ArtEntry e = entries[static_cast<std::size_t>(i)];
+        const ArtEntry& e = entries[static_cast<std::size_t>(i)];
         const std::span<const std::uint8_t> block = BlockOf(archive, e);
-        const std::size_t position = out.size();
-        if (e.packed() && TeamOfArtEntry(i) != 0) {
-            if (Error error = DecodePackedArt(block, e.width, e.height, i, pixels); !Ok(error)) {
+        const std::size_t size = ExpandedSize(e, i);
+        if (NeedsExpanding(e, i)) {
+            if (!SaneSize(e.width, e.height)) {
+                return Error::WrongBitmapSize;
+            }
+            pixels.resize(PixelCount(e.width, e.height));
+            if (Error error = DecodePackedArtInto(block, e.width, i, pixels); !Ok(error)) {
                 return error;
             }
-            if (!Ok(EncodeRunArt(pixels, e.width, i, coded))) {
+            // Coded in place; the rest of the slot keeps the zeros `out` was made with as filler.
+            if (!EncodeRunArtInto(pixels, e.width, i, std::span(out).subspan(position, size + 3))) {
                 return Error::StreamOverrun;
             }
-            // DecodePackedArt has already passed width × height through SaneSize, so this int
-            // product is at most 131072; a 64 × 32 picture gets 4096 bytes.
-            e.size = e.width * e.height * 2;
-            coded.resize(static_cast<std::size_t>(e.size), 0); // the rest of the slot is filler
-            out.insert(out.end(), coded.begin(), coded.end());
         } else {
-            out.insert(out.end(), block.begin(), block.end());
-        }
-        e.offset = static_cast<std::int32_t>(position);
+            std::copy(block.begin(), block.end(), out.begin() + static_cast<std::ptrdiff_t>(position));
+        }
         std::uint8_t* d = out.data() + kArtHeaderSize + kArtEntrySize * static_cast<std::size_t>(i);
-        WriteU32(d + 16, static_cast<std::uint32_t>(e.size));
-        WriteU32(d + 20, static_cast<std::uint32_t>(e.offset));
-    }
+        WriteU32(d + 16, static_cast<std::uint32_t>(size));
+        WriteU32(d + 20, static_cast<std::uint32_t>(position));
+        position += size;
+    }
+    out.resize(total);
     expanded = std::move(out);
     return Error::None;
 }
@@ -473,7 +517,11 @@
         if (!BlockFits(archive, e) || !Placeable(e, p)) {
             return Error::RectangleOutsideSheet;
         }
-        if (Error error = DecodeRunArt(BlockOf(archive, e), e.width, e.height, i, pixels); !Ok(error)) {
+        if (!SaneSize(e.width, e.height)) {
+            return Error::WrongBitmapSize;
+        }
+        pixels.resize(PixelCount(e.width, e.height));
+        if (Error error = DecodeRunArtInto(BlockOf(archive, e), i, pixels); !Ok(error)) {
             return error;
         }
         for (int y = 0; y < e.height; ++y) {
